Some text that shows as one character is still handled in pieces. Backspace, Delete and the arrow keys split a country flag into its two halves and step through the invisible tags of a regional flag. A double click on a joined emoji selects a fragment, and a click can leave the caret between a letter and its accent. In the other direction, a combining mark at the start of a line takes the preceding line break with it on backspace. These operations should treat such characters as whole and never join one across a line break, because a split leaves broken text behind.

The common cause is that the code has no single notion of where a character starts. `previousBoundary` and `nextBoundary` each carry their own version of the rule, `wordAt` works on single code points, and `moveTo` only asks `byteAt` whether an offset falls on a code point. Each of them is right for plain letters and for one emoji above U+FFFF, and each is wrong in its own way once a character takes several code points.

Flags are the clearest case. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither is in `extendsPrevious` nor follows a zero-width joiner. Two flags in a row are four code points with units 0, 2, 4, 6 and the end at 8. From 8, `previousBoundary` steps to the fourth indicator, finds nothing that ties it to the third and returns 6. A backspace that uses that boundary removes half of the second flag and leaves a lone indicator on screen. The wanted answer is 4.

Regional flags fail differently. They are a black flag followed by tag characters from U+E0020 to U+E007F, and these are missing from `extendsPrevious` too. A flag with six tags is seven code points and 14 units. From 14 the present walk stops at 12, so the first backspace removes an invisible tag and the flag changes or falls apart. Adding the tag range to `extendsPrevious` makes the walk reach 0.

Regional indicators cannot go into `extendsPrevious` the same way. If each one belonged to the code point before it, a whole row of flags would become one character, and a flag after a letter would merge with the letter. Whether an indicator opens a flag or completes one depends on how many precede it in the same run, so the pairs have to be counted from the start of the run.

One option is to count backwards from each position that is being tested. That works for a single backspace, but `wordAt` walks over a whole run, and counting back at each step makes a long row of flags quadratic. `offsetsOf` already goes through the text from the front for every operation, so I would rather decide it there, with `halfFlag` remembering whether the previous indicator still waits for its partner. The result goes into a fourth table, `starts`, parallel to the others.

The `starts` table gets the extra last entry that `bytes` and `units` have, and that entry is true. This matters for `characterEnd`, which advances until it meets a start: it halts at the end of the text without reading `points` out of range. On the other side, `previous` begins as a line break, so the first code point always starts a character, even a stray combining mark, and `characterStart` cannot run below index 0.

With that table both boundary functions become short. `previousBoundary` takes the start of the character that holds the code point before the offset, and `nextBoundary` takes the end of the character at the offset. For the two flags, `starts` is true, false, true, false, true, so from 8 the backward search begins at index 3, moves to index 2 and returns 4. With three indicators, the third stands alone: from 6 the answer is 4, and from 4 it is 0.

The line break needs a rule of its own. At present the walk in `previousBoundary` keeps going while the code point extends the previous one, whatever that previous one is. For a letter, a line break and U+0301, with units 0, 1, 2 and the end at 3, the boundary before 3 is 1, so removing the mark also merges two lines. A joiner right before a line break does the same from the other side, because the break then counts as joined. `continuesCharacter` therefore answers false as soon as either code point is a line break, and the boundary before 3 becomes 2.

That rule is also needed before I touch `moveTo`. If a mark at the start of a line still belonged to the break, a click at the start of that line would be rounded back to the end of the line above. Keeping characters within lines means that an offset right after a line break is always a valid caret position.

`moveTo` is declared as putting the caret on a character boundary, but it only steps down until `byteAt` accepts the offset, which avoids the middle of a surrogate pair and nothing more. For an "e", U+0301 and an "x", offset 1 is a code point boundary, so the caret lands between the letter and its accent, and the next typed letter takes the accent over. With `characterStart` the caret goes to 0. I keep the rounding downwards, so a call without `extend` still gives a plain caret, and offsets beyond the text are still clamped to its end.

`wordAt` has a problem in the classes. U+200D lies between 0x2000 and 0x206F, which `classOf` treats as `kOther`, so a joiner ends a word. Two joined emoji have units 0, 2, 3 and the end at 5, and `wordAt(0)` gives location 0 and length 2, which is the first emoji alone. `wordAt(2)` gives the joiner by itself. Typing over either selection leaves a dangling piece. The opposite happens with a mark after punctuation: in "!", U+0301, "ab", the mark counts as `kWord`, so a double click on "ab" takes the mark of the exclamation mark too, with location 1 and length 3.

Moving U+200D to another class does not solve this, because a joiner has no class that fits every neighbour. Instead, a character takes the class of its first code point, and `wordAt` grows by whole characters in both directions. The joined pair then gives location 0 and length 5 from any offset inside it, and "ab" after the marked "!" gives location 2 and length 2. For text in which each code point is a character of its own, the walk visits the same positions as before, so "ab cd" at unit 5 still gives location 3 and length 2.

I leave `setSelection` alone. Its declared promise is only that no surrogate pair is cut, and it takes ranges from code that may mean a part of a character on purpose. The double click passes the result of `wordAt` to it, and that result now begins and ends on character boundaries. The interface also stays as it is, since the new table and helpers are local to the implementation.

Tests should cover a row of two flags and a run of three indicators in both directions, a tagged flag, and a mark or a joiner next to a line break. For `wordAt` they should try every offset inside a joined emoji as well as a mark after punctuation. For `moveTo` they should try an offset before an accent and one inside a flag, with and without `extend`. The existing cases with plain letters, single emoji and empty text should give the same results as now, which a test with an empty string and offset 0 should confirm for `moveTo` in particular.

@@ -1,9 +1,11 @@
 /*
  * Edits UTF-8 text through UTF-16 offsets by decoding the string into parallel tables of byte
- * offsets, unit offsets and code points, then searching those tables. The anchor and caret are
- * UTF-16 offsets as well, and the tables' extra last entry lets the end of the text be looked up
- * like any other boundary. The delete queries only compute a range; the text changes once such a
- * range goes to replace, which builds the new string through replaced and then sets the caret.
+ * offsets, unit offsets, code points and character starts, then searching those tables. The
+ * anchor and caret are UTF-16 offsets as well, and the tables' extra last entry lets the end of
+ * the text be looked up like any other boundary. The delete queries only compute a range; the text
+ * changes once such a range goes to replace, which builds the new string through replaced and then
+ * sets the caret. A character is one or more code points that show as one; the arrows, clicks,
+ * words and delete queries all take its bounds from the same table.
  * Each operation that needs the tables decodes the whole text again, so nothing has to be kept in
  * step with edits.
  */
@@ -20,36 +22,64 @@
 
 std::size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// Code points that belong to the character before them for deletion.
+// Code points that belong to the character before them.
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
          (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
          (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tone modifiers
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which name the region after a black flag
          c == 0x200D || c == 0x20E3;        // zero-width joiner, enclosing keycap
 }
 
-// Each code point's UTF-8 byte offset and UTF-16 offset, plus one entry for the end.
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same character as `previous`, the code point right before it. Flags
+// are left to offsetsOf, since two neighbours alone do not tell where a pair of regional
+// indicators begins.
+bool continuesCharacter(char32_t previous, char32_t c) {
+  // Nothing joins across a line break, so a mark at the start of a line stands for itself and
+  // deleting it keeps the lines apart.
+  if (previous == '\n' || c == '\n') return false;
+  // A code point after a zero-width joiner belongs to the one before the joiner.
+  return extendsPrevious(c) || previous == 0x200D;
+}
+
+// Each code point's UTF-8 byte offset and UTF-16 offset and whether it starts a character, plus
+// one entry for the end.
 struct Offsets {
   std::vector<std::size_t> bytes;
   std::vector<std::size_t> units;
   std::vector<char32_t> points;
+  // The end counts as a start, so a walk to the next character halts there without a check.
+  std::vector<bool> starts;
 };
 
 // A letter, an emoji above U+FFFF and a letter give bytes 0, 1, 5, 6 and units 0, 1, 3, 4, but
-// only three points. An index equal to points.size() is therefore valid in bytes and units and out
-// of range in points.
+// only three points. An index equal to points.size() is therefore valid in bytes, units and starts
+// and out of range in points.
 Offsets offsetsOf(const std::string& text) {
   Offsets o;
   std::size_t byte = 0, unit = 0;
+  // Beginning with a line break makes the first code point start a character, whatever it is.
+  char32_t previous = '\n';
+  // Whether `previous` is a regional indicator that still waits for its second half. Four in a row
+  // are two flags, so the pairs are counted from the start of the run.
+  bool halfFlag = false;
   while (byte < text.size()) {
     char32_t c = 0;
     const std::size_t len = decodeUtf8At(text, byte, c);
     o.bytes.push_back(byte);
     o.units.push_back(unit);
     o.points.push_back(c);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    o.starts.push_back(!completesFlag && !continuesCharacter(previous, c));
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
     byte += len;
     unit += unitsOf(c);
   }
+  o.starts.push_back(true);
   o.bytes.push_back(text.size());
   o.units.push_back(unit);
   return o;
@@ -122,32 +152,39 @@
   return i;
 }
 
-// The character boundary before `unit`: one code point back, and further back over the code
-// points that belong to the character before them.
+// The index of the first code point of the character that holds the code point at `index`. The
+// first entry of starts is always true, so the walk cannot pass the start of the text.
+std::size_t characterStart(const Offsets& o, std::size_t index) {
+  while (!o.starts[index]) --index;
+  return index;
+}
+
+// The index right after the character that holds the code point at `index`, which must be less than
+// points.size(). For the last character that is points.size().
+std::size_t characterEnd(const Offsets& o, std::size_t index) {
+  ++index;
+  while (!o.starts[index]) ++index;
+  return index;
+}
+
+// The character boundary before `unit` (0 at the start). Two joined emoji have units 0, 2 (the
+// joiner) and 3; from 5 the walk passes the second emoji and the joiner and stops at 0. Two flags
+// have units 0, 2, 4 and 6; from 8 it stops at 4.
 std::size_t previousBoundary(const Offsets& o, std::size_t unit) {
-  std::size_t start = pointIndex(o, unit);
-  while (start > 0) {
-    --start;
-    // A code point after a zero-width joiner belongs to the one before the joiner, so the walk
-    // goes on. Two joined emoji have units 0, 2 (the joiner) and 3; from 5 the walk passes the
-    // second emoji and the joiner and stops at 0.
-    const bool joined = start > 0 && o.points[start - 1] == 0x200D;
-    if (!extendsPrevious(o.points[start]) && !joined) break;
-  }
-  return o.units[start];
+  const std::size_t i = pointIndex(o, unit);
+  if (i == 0) return 0;
+  return o.units[characterStart(o, i - 1)];
 }
 
 // The character boundary after `unit` (the end at the end).
 std::size_t nextBoundary(const Offsets& o, std::size_t unit) {
-  const std::size_t count = o.points.size();
-  std::size_t i = pointIndex(o, unit);
-  if (i >= count) return o.units.back();
-  ++i;
-  while (i < count && (extendsPrevious(o.points[i]) || o.points[i - 1] == 0x200D)) ++i;
-  return o.units[i];
-}
-
-// What a double click takes together: letters and digits (any script), spaces, or neither.
+  const std::size_t i = pointIndex(o, unit);
+  if (i >= o.points.size()) return o.units.back();
+  return o.units[characterEnd(o, i)];
+}
+
+// What a double click takes together: letters and digits (any script), spaces, or neither. A
+// character of several code points has the class of its first one.
 enum class WordClass { kSpace, kWord, kOther };
 
 WordClass classOf(char32_t c) {
@@ -221,9 +258,10 @@
 void EditableText::moveTo(std::size_t unit, bool extend) {
   const Offsets o = offsetsOf(text_);
   // Unlike setSelection, this only rounds down, so without `extend` the result is a plain caret
-  // even when `unit` falls inside a pair.
-  std::size_t to = std::min(unit, o.units.back());
-  while (to > 0 && !byteAt(o, to)) --to;
+  // even when `unit` falls inside a character. Between a letter and its accent it goes before the
+  // letter, as typing there would hand the accent to the new letter.
+  const std::size_t i = pointIndex(o, std::min(unit, o.units.back()));
+  const std::size_t to = o.units[characterStart(o, i)];
   caret_ = to;
   if (!extend) anchor_ = to;
 }
@@ -240,12 +278,18 @@
   // The clamp to count - 1 makes an offset at the end pick the last character: in "ab cd", unit 5
   // gives location 3, length 2. The empty text has returned already, so count - 1 cannot wrap.
   const std::size_t i = std::min(pointIndex(o, std::min(unit, o.units.back())), count - 1);
-  const WordClass kind = classOf(o.points[i]);
-  std::size_t start = i;
-  std::size_t end = i + 1;
+  // Both ends move by whole characters, so a zero-width joiner, which classOf alone would make
+  // kOther, does not split the emoji it joins.
+  std::size_t start = characterStart(o, i);
+  std::size_t end = characterEnd(o, i);
+  const WordClass kind = classOf(o.points[start]);
   if (kind != WordClass::kOther) {
-    while (start > 0 && classOf(o.points[start - 1]) == kind) --start;
-    while (end < count && classOf(o.points[end]) == kind) ++end;
+    while (start > 0) {
+      const std::size_t before = characterStart(o, start - 1);
+      if (classOf(o.points[before]) != kind) break;
+      start = before;
+    }
+    while (end < count && classOf(o.points[end]) == kind) end = characterEnd(o, end);
   }
   return {o.units[start], o.units[end] - o.units[start]};
 }
